Closing the settings layer has two faults. If `close` runs while the panel is still dropping in, the entrance keeps moving the panel during the way out, so the panel is dragged back towards its resting place instead of leaving cleanly upwards. And if the opener's close callback removes the layer itself, the layer can be destroyed before the closing steps have finished using it.

An early close should send the panel out from wherever it has got to, and a callback should be free to remove the layer. A close after the entrance should look and sound as it does today.

`close` assumes that the panel is at rest and that the layer outlives the opener's callback. Neither is guaranteed. The entrance set up in `init` takes 0.5 s, and `close` is public and checks only `m_bIsClosing`, so it can run inside that half second. The callback is arbitrary code belonging to the opener, and removing the layer is a natural thing for it to do.

The first fault comes from two actions driving one node. `close` reads the panel's position and starts the way out, but it leaves the entrance running. In this engine a `MoveTo` fixes its change when it starts and then adds that change step by step, so that moves made by others are kept. Two of them on one panel therefore add up. It gets worse when the entrance reaches its next `MoveTo`, because that one measures its change from wherever the panel is by then, which pulls a rising panel back down to the laid-out place.

Take a panel laid out at y 320, closed 0.1 s after the entrance starts. The sine easing has put it at about 907 on the way from 1020 to 310. Today the way out aims for 897 and then for `above`, while the entrance still has almost 600 units of downward movement to add, followed by moves aimed at 330 and 320. With the entrance stopped first, `now` is still about 907, but only the way out moves the panel: down to 897, then up to `above`. For a panel 600 high on a 640 by 960 visible area, `above` has a y of 1260.

I stop the entrance with `stopAllActions` on the panel, just before its position is read. Ignoring `close` until the entrance is over would be simpler, but it would swallow a deliberate tap. Stopping only the entrance would need a stored pointer or a tag, and the entrance is probably the only action the panel ever has at that point. The cost is that an action which other code started through `getPanel` would end as well, which is reasonable for a panel on its way out.

One corner is a close before the entrance has taken its first step. `init` hides the panel and leaves it to `Show` in the entrance to reveal it, so a stopped entrance leaves it hidden. The way out then runs unseen. I accept that: the callback still comes after the same animation, and flashing up a panel that is already dismissed would look worse. Calling `finish` at once instead would change when the opener hears about it.

The second fault is one of lifetime. `finish` calls the callback and then `removeFromParent` on the same object. Suppose the parent holds the only reference, so the count is 1. A callback that removes the layer brings it to 0, the layer is deleted, and `removeFromParent` then runs on freed memory. Copying the callback protects only the function object, not the layer. With a `RefPtr` held for the whole closure the count is 2 on entry, 1 after such a callback, and 0 only when the closure returns.

Moving the removal ahead of the callback would also avoid the dangling call, but the opener would then be told about a layer that has already left its tree, which changes the order it can rely on. I keep the order and call `removeFromParent` only while `getParent` still answers a node. `CallFunc` already allows its closure to remove the target or an ancestor, so the action side needs nothing more. `RefPtr` is declared in `engine/core/Ref.h`, which I include directly because the file now uses it by name.

Tests should close the layer partway through the entrance and check that the panel ends at `above`, with one callback. Another should remove the layer from inside the callback, preferably under a memory checker, and a third should close a settled panel and find the present behaviour. The comments on the entrance's timing and on the final removal have to change too, since both would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings panel, animates it in and out, and blocks touches to what lies beneath. init
- * loads the layout, binds the switches, starts the entrance and takes the focus; close runs the
- * way out once and then tells the opener through the callback. The listener stays registered until
- * the panel has left, so touches remain blocked during that animation.
+ * loads the layout, binds the switches, starts the entrance and takes the focus; close stops an
+ * entrance that is still running, runs the way out once and then tells the opener through the
+ * callback, which may itself remove the layer. The listener stays registered until the panel has
+ * left, so touches remain blocked during that animation.
  */
 #include "game/screens/SettingLayer.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Ref.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -34,7 +36,8 @@
         const Vec2 laidOut = m_pPanel->getPosition();
         m_pPanel->setVisible(false);
         // From a laid-out y of 320 the panel is placed at 1020, drops to 310, rises to 330 and
-        // settles at 320, all within 0.5 s.
+        // settles at 320, all within 0.5 s. A close during that time stops it wherever it is; if
+        // it has not started by then, the panel stays hidden.
         if (Action* entrance = EaseSineInOut::create(Sequence::create(
                 DelayTime::create(0.f), Place::create(laidOut + Vec2(0.f, 700.f)), Show::create(),
                 MoveTo::create(0.3f, laidOut - Vec2(0.f, 10.f)), MoveTo::create(0.1f, laidOut + Vec2(0.f, 10.f)),
@@ -76,19 +79,27 @@
     if (m_bIsClosing) return;
     m_bIsClosing = true;
     auto finish = [this] {
+        // The callback may remove the layer and so drop the last reference to it. This one keeps
+        // the layer alive until the closure returns.
+        const RefPtr<SettingLayer> keepAlive(this);
         MusicManager::getInstance()->play("music/button.mp3");
         setFocus(false);
         // Calling a copy keeps the function alive even if the callback sets a new one on this
         // layer.
         CloseCallBack callback = m_closeCallBack;
         if (callback) callback();
-        // Comes last because it may destroy the layer, whose members the steps above use.
-        removeFromParent();
+        // Comes after the callback, so the opener is told while the layer is still in place. There
+        // is nothing left to do when the callback has already removed it.
+        if (getParent()) removeFromParent();
     };
     if (!m_pPanel) {
         finish();
         return;
     }
+    // Moves on one node add up, so an entrance still under way would drag the panel back towards
+    // its laid-out place during the way out. It is stopped before the position is read, and the
+    // way out starts from where the panel has got to.
+    m_pPanel->stopAllActions();
     const Vec2 now = m_pPanel->getPosition();
     const float height = m_pPanel->getContentSize().height;
     const Vec2 above = VisibleRect::pointFromDockPosition(now.x, height / 2.f + 960.f, HDOCK_CENTER, VDOCK_TOP, false);
